A timer handler cannot wait for further timer interrupts. If a handler calls waitInterrupts with a positive count, the call never returns, because interrupts are not delivered while a handler runs and the wait counts deliveries.

Let a handler use waitInterrupts to pace itself: the call should return once that many more interrupts have fallen due. Consecutive waits in one handler should add up, and changing the timer divisor between them should start the count afresh. Handlers must still not nest, and waits made outside a handler should behave as they do now.

waitInterrupts measures its progress by deliveries. It takes the schedule's deliveredInTotal(), adds the requested count to get a goal, and loops while the total is below that goal. Outside a handler this is right, since every catchUp() delivers whatever has fallen due and the total rises. Inside a handler it cannot work. deliverInterrupts returns immediately when delivering is set, and that flag stays set until the handler has returned. The total is therefore frozen for the whole handler call, and a goal above it is never reached.

Concrete numbers show it. Take divisor 0, so a period of 65536 clocks, and a timer started at clock 0. The first interrupt is delivered at 65536 and its handler calls waitInterrupts(2). The total is 1, so the goal is 3. The two awaited interrupts fall due at 131072 and 196608, but neither can be delivered while the handler runs. The total stays at 1 and the loop condition stays true for good. A count of 0 does return today, because the goal then equals the total.

One cure would be to let deliveries nest, so that a waiting handler is interrupted by the next tick. I reject that. The machine's contract says that a handler's own waits do not deliver again, and a handler that waits on every tick would re-enter itself without end. What the handler needs is the passage of time measured in interrupts, and the schedule already knows that: dueAt(n) gives the clock at which the n-th undelivered interrupt falls due. So a wait inside a handler can sleep until that moment and leave the deliveries for later.

Using dueAt(count) alone would be wrong for a handler that waits more than once. In the example, the first wait ends at 196608 with both interrupts still undelivered. A following waitInterrupts(1) would ask for dueAt(1), which is 131072 and already past, so it would return at once. I therefore keep waitedInHandler, the number of undelivered interrupts the running handler has already waited for. The first wait raises it to 2 and sleeps until 196608. The second raises it to 3 and sleeps until 262144, one full period later.

That counter has to be reset in two places. Each handler call starts with its own count, so deliverInterrupts sets it to 0 just before calling the handler. Setting a divisor restarts the schedule, and the old count would then refer to interrupts of a timer that no longer exists. If the handler above had waited for 2, set a new divisor and then waited for 1, a stale counter would make it sleep for three new periods instead of one. Clearing it in setTimerDivisor, right beside the restart, keeps the two in step.

The wait itself still goes through sleep() and catchUp(), so keys, stop requests and the display are handled during a handler's wait as they are in any other. It also calls catchUp() before looking at the count, so a count of 0 or less brings the machine up to date and returns, just as today. Interrupts that were already due when the wait begins count towards it, which matches the rule the ordinary wait states in its own comment.

The interrupts waited for are not lost. They remain undelivered in the schedule, and since deliverInterrupts works from the time it read on entry, those that fell due during the handler are delivered one by one on later calls. A handler that waits for one interrupt on every tick keeps pace, because each call also uses one up. One that regularly waits for more builds up a backlog, and its later waits then return sooner; that is the handler's own choice.

A test should install a handler that waits for 2 and then for 1, and check the clock after each wait, that the handler was not re-entered, and that the pending interrupts arrive afterwards. A second case should change the divisor between two waits and expect exactly one new period. The branch is taken only while delivering is set, so waits outside a handler run the same code as before.

@@ -51,6 +51,9 @@
     InterruptHandler handler = systemClock;
     std::int64_t systemClockTicks = 0;
     bool delivering = false;
+    // How many of the interrupts not delivered yet the running handler has
+    // already waited for.
+    std::int64_t waitedInHandler = 0;
 
     std::deque<int> keys;
     bool waitingForKey = false;
@@ -128,6 +131,21 @@
         const std::optional<Clocks> blink = nextBlink(backend.clock->now());
         if (blink && (!deadline || *blink < *deadline)) deadline = blink;
         backend.clock->sleep(wait, deadline);
+    }
+
+    // A handler's own wait for interrupts. They do not nest, so none is
+    // delivered before the handler returns: the wait goes by when they fall
+    // due, and they are delivered in their turn afterwards. Each wait goes on
+    // from where the handler's last one ended.
+    void waitInHandler(int count) {
+        catchUp();
+        if (count <= 0) return;
+        waitedInHandler += count;
+        const Clocks due = schedule.dueAt(waitedInHandler);
+        while (backend.clock->now() < due) {
+            sleep(Wait::Tick, due);
+            catchUp();
+        }
     }
 
     void textChanged() {
@@ -162,11 +180,13 @@
 
 void deliverInterrupts() {
     Core& machine = core();
+    // A handler's own platform calls come through here too.
     if (machine.delivering) return;
     machine.delivering = true;
     const Clocks now = machine.backend.clock->now();
     while (machine.schedule.dueBy(now) > 0) {
         machine.schedule.markDelivered();
+        machine.waitedInHandler = 0;
         machine.handler();
     }
     machine.delivering = false;
@@ -261,6 +281,8 @@
 void setTimerDivisor(std::uint16_t divisor) {
     core().divisor = divisor;
     core().schedule.restart(core().backend.clock->now(), divisor);
+    // What a handler waited for before belongs to the old schedule.
+    core().waitedInHandler = 0;
 }
 std::uint16_t timerDivisor() { return core().divisor; }
 InterruptHandler timerHandler() { return core().handler; }
@@ -271,6 +293,11 @@
 
 void waitInterrupts(int count) {
     machine::Core& machine = core();
+    // Within a handler the count of deliveries stands still.
+    if (machine.delivering) {
+        machine.waitInHandler(count);
+        return;
+    }
     // Interrupts already due but not delivered count towards the wait.
     const std::int64_t goal = machine.schedule.deliveredInTotal() + (count > 0 ? count : 0);
     machine.catchUp();
